The insertion benchmarks time the insertion alone. When the sysop adds an area through the form, the control file is first checked for the block's place and the names already taken, and that cost is missing from the insert results. Add benchmarks named `form_insert/<size>/<place>` that time the checks and the insertion together, for a division at the start and in the middle. Existing `insert/` benchmarks must keep their names and what they measure.

The `insert` benchmark calls `insert_once` in its timed section and nothing else. The editor does more than that: the benchmark helpers also declare `form_insert_once`, which makes the checks against the control file (where the block goes, which names are taken there) and then inserts. Those checks read the sysop's file, so their cost probably grows with its size. A slowdown in them would leave every `insert/` figure unchanged.

I give `insert` a `checks` parameter instead of writing a second function beside it. The set-up, the guard against a thrown file error, the pause around the rewrite and the bytes-processed figure are the same for both operations. Two copies could drift apart, and then the two figures would no longer be comparable. With one body, the difference between `insert/` and `form_insert/` for the same size and place is the cost of the checks. The throughput keeps its meaning of file size per insertion, even though the checks may read the file again.

The rewrite condition needs care. At present the file is written anew only when `bytes <= kMB`, because one more block in a large file changes nothing measurable for a bare insertion. With the checks that argument fails: every round inserts the same `f.job`, so from the second round on a large file would already hold that area's name. The checks would then meet a taken name, which may end them early or take another path. I therefore rewrite the file after each round whenever `checks` is set, with timing paused. For `bytes` equal to `100 * kMB`, the present condition is false and the file keeps its extra block. Under the new condition that stays so with `checks` false, while with `checks` true the file is written again. For `bytes` equal to `kMB`, both conditions are true and nothing changes. The price is wall-clock time for the large rewrites, which stays bounded because the new registrations apply the same `s.iterations` limit where a size sets one.

The new registrations go in a loop of their own after the `insert/` ones, so the existing benchmarks keep their names and their order. For a size labelled "1MB" and a place labelled "middle", only `insert/1MB/middle` exists now; afterwards `form_insert/1MB/middle` exists too. I leave out `Division::kMissing`. When the division is not there, the form probably has to deal with that before it inserts, so the figure might not describe the same operation. `insert/` still covers the missing division for the bare insertion.

To verify this, I would list the benchmarks and confirm that the `insert/` names are unchanged and that `form_insert/` appears for the start and the middle only. I would then run the largest `form_insert/` case for several iterations and check that no round ends in a file error. It still has to be checked that `form_insert_once` reports its failures as `RuntimeError`, which is what `guarded` probably expects.

@@ -66,16 +66,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * original);
 }
 
-void insert(benchmark::State& state, std::size_t bytes, Division where) {
+// The insertion alone or, with `checks`, as the form makes it: its checks against the control file
+// first, then the insertion.
+void insert(benchmark::State& state, std::size_t bytes, Division where, bool checks) {
   write_control_file(kControlFile, bytes, where);
   const off_t original = file_size(kControlFile);
   Fixture f;
   prepare(f.job, true);
   for (auto _ : state) {
-    if (!guarded(state, [&] { insert_once(f.job); })) break;
+    const bool done = guarded(state, [&] {
+      if (checks) {
+        form_insert_once(f.job);
+      } else {
+        insert_once(f.job);
+      }
+    });
+    if (!done) break;
     // A large file grows by one block per insertion, which changes nothing measurable; a small one
-    // would double within a few rounds, so it is written anew.
-    if (bytes <= kMB) {
+    // would double within a few rounds, so it is written anew. The checks look at the names taken
+    // in the file, so with them no round may meet the area of the round before, whatever the size.
+    if (checks || bytes <= kMB) {
       state.PauseTiming();
       write_control_file(kControlFile, bytes, where);
       state.ResumeTiming();
@@ -139,7 +149,20 @@
   for (const Size& s : kSizes) {
     for (const auto& w : kWheres) {
       auto* b = benchmark::RegisterBenchmark(
-          (std::string("insert/") + s.label + "/" + w.label).c_str(), insert, s.bytes, w.where);
+          (std::string("insert/") + s.label + "/" + w.label).c_str(), insert, s.bytes, w.where,
+          false);
+      b->Unit(benchmark::kMillisecond);
+      if (s.iterations) b->Iterations(s.iterations);
+    }
+  }
+  // Set against insert/ of the same size and place, these show what the form's checks cost; only
+  // for a division that the file has, where the checks lead to an ordinary insertion.
+  for (const Size& s : kSizes) {
+    for (const auto& w : kWheres) {
+      if (w.where == Division::kMissing) continue;
+      auto* b = benchmark::RegisterBenchmark(
+          (std::string("form_insert/") + s.label + "/" + w.label).c_str(), insert, s.bytes,
+          w.where, true);
       b->Unit(benchmark::kMillisecond);
       if (s.iterations) b->Iterations(s.iterations);
     }
